The JSON parser behind `audit_dxf` misreads some answers without saying so. A character above FFFF, which JSON spells as a surrogate pair of `\u` escapes, comes back as six bytes that are not valid UTF-8. Malformed text also slips through: bad hex digits, unknown escapes, raw control characters, numbers such as `nan` or `0x10`, form feeds between tokens, and anything behind the JSON value. Such pairs should decode to proper UTF-8, and such malformed text should throw the usual "bad JSON at offset" error, so that a drawing test never judges a file on a garbled answer.

The parser only has to read what the audit script prints, so it is deliberately small. Small is fine, but its results feed the checks on drawings, and a helper that quietly turns bad input into plausible values is worse than one that stops. Two things are wrong: one kind of valid string is decoded incorrectly, and several kinds of invalid text are accepted.

The decoding fault is in the `'u'` case of `text()`. It reads four hex digits, treats them as a complete code point and writes one to three bytes. JSON escapes are UTF-16 units, however, so a character above FFFF arrives as two escapes, a high surrogate followed by a low one. The present code encodes each half separately, and there is no branch that writes four bytes.

Take the escapes `\ud83d\ude00`, which together mean code point 1F600. Today the first half becomes ED A0 BD and the second ED B8 80, so the string holds six bytes that no UTF-8 reader accepts. With the pair joined, the arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600, and the output is F0 9F 98 80. A test that compares a text with a UTF-8 literal can then succeed. Python's `json` module writes such pairs by default, so this form is probably what the script would produce for such a character.

The same case relies on `std::stoul` to validate the digits, and `stoul` is too forgiving. It stops at the first character it cannot use, and it also accepts leading blanks, a sign or a 0x prefix. For the text `"\u00g9"` it reads the two zeros, returns 0, and the code appends a zero byte and skips all four characters. I want each of the four characters checked with `isxdigit` first, so this input fails at offset 5, where the `g` stands. After that check `stoul` is safe to use for the conversion itself.

A surrogate without a partner needs a decision. The JSON grammar allows it, and Python strings can contain one, for example when undecodable bytes are read with the `surrogateescape` handler. The DXF reader may do that for drawings with stray bytes, although I have only inferred this. Refusing lone surrogates could therefore turn an audit that works today into an exception. I keep the present result for them, three bytes each, and change only complete pairs.

That leaves a high surrogate followed by some other escape, such as `\ud83d\u0041`. `code_point()` has to read the second unit before it knows that the unit is not a low surrogate. It then sets `k` back to the second backslash and returns the first unit alone, so the loop in `text()` reads the `A` as a character of its own. Without that step back, the `A` would be lost.

The `default` branch of the escape switch is meant for the quote, the backslash and the slash, but it accepts any character. An escape like `\q` silently becomes `q`. I name the three legal characters as cases and let everything else fail. Since `k` has already moved past the character by then, I step it back by one so that the offset in the message points at the offending letter. Raw control characters inside a string have the same problem: JSON requires them to be escaped, yet the loop copies them. That check belongs before `k` advances, for the same reason.

Numbers are the other loose end. Everything that is not recognised earlier in `value()` goes to `std::stod`, which follows the rules of C and not those of JSON. It accepts `nan`, `inf`, a leading plus and hexadecimal, so `0x10` is read as 16. A `nan` would be especially unpleasant, because converting it to `int` for a count has no defined result. When no number starts at `k`, `stod` throws `std::invalid_argument`, which says nothing about the position, whereas the parser's own error gives an offset.

I considered keeping `stod` on the remaining text and inspecting `used` afterwards, but that would mean listing the spellings to forbid. It is simpler to walk over the JSON grammar: an optional minus, either a single zero or a run of digits, an optional fraction and an optional exponent. Only that token goes to `stod`. This also avoids copying the whole rest of the answer for each number. A token that is well formed but too large for a `double` still makes `stod` throw `std::out_of_range`; that is a question of range and not of syntax, so I leave it alone.

With that scan, `0x10` as a complete text yields 0 and leaves `k` at offset 1, in front of the `x`. Something must then notice the leftover, and today nothing does at the top level, because `audit_dxf` calls `value()` and never looks at where `k` ended. The text `{"errors": 0} Traceback` is accepted as a clean answer with no errors. I add `document()`, which reads one value, skips blanks and insists on having reached the end. For this example it throws with offset 14, the position of the `T`.

The end check must tolerate a final line feed, since a script that prints its answer normally leaves one. `blanks()` takes care of that. It currently uses `isspace`, which also skips vertical tabs and form feeds, so I restrict it to the four characters JSON names: space, tab, line feed and carriage return. It still has to be checked that the audit script writes nothing else to standard output after its JSON. I expect that it does not, since its answer is meant to be parsed as JSON.

I keep exceptions as the way to report malformed text and do not move these cases into `load_error`. The comment at the top of the file already draws that line: malformed text throws, and a failing script is reported through `load_error`. The new failures belong on the first side, so I only extend that comment to mention text behind the value. For input such as a bare word, the exception type changes from `std::invalid_argument` to `std::runtime_error`. The callers I know of simply use the returned `DxfSummary`, so this should not affect them.

I prefer tightening this parser to bringing in a JSON library. The gaps are few and each has a local remedy, while a new dependency for one test helper would need changes to the build. The pieces also stay readable as small functions: `hex4()` and `code_point()` for reading, `append_utf8()` for writing, `digits()` and `number()` for numbers.

The parser lives in an unnamed namespace, so a test can reach it only through `audit_dxf` and the real script. A drawing whose TEXT holds a character above FFFF would be the most useful check, with its expected entry in `texts` written as UTF-8, provided the drawing's encoding can carry such a character. Ordinary texts and counts should give the same summary as before, and the existing drawing tests that call `audit_dxf` already exercise that path. The malformed inputs are best worked through by hand with the offsets above, unless the parser is exposed later.

@@ -2,9 +2,9 @@
  * Gives the drawing tests their view of a finished file, either as raw records and bytes or as the
  * findings of an external reader. audit_dxf starts a Python script through the shell, collects its
  * standard output, parses that as JSON and copies the fields into a DxfSummary. The small
- * recursive parser throws on malformed text, whereas a script that fails is reported through
- * load_error. TempDir supplies the directory the files live in and removes it at the end of its
- * life.
+ * recursive parser throws on malformed text, which includes anything behind the JSON value,
+ * whereas a script that fails is reported through load_error. TempDir supplies the directory the
+ * files live in and removes it at the end of its life.
  */
 #include "audit.hpp"
 
@@ -45,7 +45,11 @@
     std::size_t k = 0;
 
     void blanks() {
-        while (k < s.size() && std::isspace(static_cast<unsigned char>(s[k]))) ++k;
+        // JSON knows these four only; isspace would also skip vertical tabs and form feeds.
+        while (k < s.size() &&
+               (s[k] == ' ' || s[k] == '\t' || s[k] == '\n' || s[k] == '\r')) {
+            ++k;
+        }
     }
     [[noreturn]] void fail() const {
         throw std::runtime_error("bad JSON at offset " + std::to_string(k));
@@ -61,6 +65,8 @@
         expect('"');
         std::string out;
         while (k < s.size() && s[k] != '"') {
+            // JSON wants control characters escaped, so a raw one is refused where it stands.
+            if (static_cast<unsigned char>(s[k]) < 0x20) fail();
             char c = s[k++];
             if (c != '\\') {
                 out += c;
@@ -74,32 +80,63 @@
                 case 'r': out += '\r'; break;
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
-                case 'u': {
-                    // Four hex digits must remain. The code is then written as UTF-8 in one to
-                    // three bytes: 00e9 becomes C3 A9.
-                    if (k + 4 > s.size()) fail();
-                    const unsigned cp = std::stoul(s.substr(k, 4), nullptr, 16);
-                    k += 4;
-                    if (cp < 0x80) {
-                        out += static_cast<char>(cp);
-                    } else if (cp < 0x800) {
-                        out += static_cast<char>(0xC0 | (cp >> 6));
-                        out += static_cast<char>(0x80 | (cp & 0x3F));
-                    } else {
-                        out += static_cast<char>(0xE0 | (cp >> 12));
-                        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                        out += static_cast<char>(0x80 | (cp & 0x3F));
-                    }
-                    break;
-                }
-                // Covers the escapes that stand for themselves: quote, backslash and slash.
-                default: out += c;
+                case 'u': append_utf8(out, code_point()); break;
+                // The escapes that stand for themselves.
+                case '"':
+                case '\\':
+                case '/': out += c; break;
+                // JSON has no other escapes. k goes back one so that the offset names the letter.
+                default: --k; fail();
             }
         }
         // The loop stops at a quote or at the end of the text; in the second case this call
         // reports the unterminated string.
         expect('"');
         return out;
+    }
+    // Reads the four hex digits of an escape. Each character is checked first, because stoul alone
+    // would also take blanks, a sign, a 0x prefix or fewer than four digits.
+    unsigned hex4() {
+        const std::size_t from = k;
+        while (k < from + 4) {
+            if (k >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[k]))) fail();
+            ++k;
+        }
+        return static_cast<unsigned>(std::stoul(s.substr(from, 4), nullptr, 16));
+    }
+    // Called with k just behind the u of an escape. A character above FFFF is written as two
+    // escapes, a high surrogate and a low one: d83d and de00 together mean 1F600. A surrogate
+    // without its partner is legal JSON, and Python can write one, so it is returned as it is.
+    unsigned code_point() {
+        const unsigned high = hex4();
+        if (high < 0xD800 || high > 0xDBFF || s.compare(k, 2, "\\u") != 0) return high;
+        const std::size_t second = k;
+        k += 2;
+        const unsigned low = hex4();
+        if (low < 0xDC00 || low > 0xDFFF) {
+            // The second escape is a character of its own, so text() has to read it again.
+            k = second;
+            return high;
+        }
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // Writes a code point as UTF-8 in one to four bytes: 00e9 becomes C3 A9.
+    static void append_utf8(std::string& out, unsigned cp) {
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
     }
     // Reads one value from position k and leaves k just behind it; objects and arrays call it
     // again for their members.
@@ -147,12 +184,44 @@
         if (s.compare(k, 4, "true") == 0) { k += 4; j.kind = Json::boolean; j.b = true; return j; }
         if (s.compare(k, 5, "false") == 0) { k += 5; j.kind = Json::boolean; return j; }
         if (s.compare(k, 4, "null") == 0) { k += 4; return j; }
-        std::size_t used = 0;
         j.kind = Json::number;
-        // Anything unrecognised also arrives here, and stod throws if no number starts at k.
-        // Otherwise used says how many characters to skip.
-        j.num = std::stod(s.substr(k), &used);
-        k += used;
+        // Anything unrecognised also arrives here, and number() fails if no number starts at k.
+        j.num = number();
+        return j;
+    }
+    // Skips a run of digits, which must hold at least one.
+    void digits() {
+        const std::size_t from = k;
+        while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k;
+        if (k == from) fail();
+    }
+    // Finds the end of the number by JSON's own grammar and gives only that part to stod, which
+    // would otherwise also take nan, inf, hexadecimal and a leading plus.
+    double number() {
+        const std::size_t from = k;
+        if (s[k] == '-') ++k;
+        // A leading zero stands alone: of 012 only the 0 is read, and the caller refuses the rest.
+        if (s[k] == '0') {
+            ++k;
+        } else {
+            digits();
+        }
+        if (s[k] == '.') {
+            ++k;
+            digits();
+        }
+        if (s[k] == 'e' || s[k] == 'E') {
+            ++k;
+            if (s[k] == '+' || s[k] == '-') ++k;
+            digits();
+        }
+        return std::stod(s.substr(from, k - from));
+    }
+    // Reads the whole text as one value; only blanks may follow it.
+    Json document() {
+        Json j = value();
+        blanks();
+        if (k != s.size()) fail();
         return j;
     }
 };
@@ -204,7 +273,7 @@
         return r;
     }
     Parser parser{r.json};
-    const Json j = parser.value();
+    const Json j = parser.document();
     r.loaded = j["loaded"].b;
     r.load_error = j["load_error"].str;
     r.errors = static_cast<int>(j["errors"].num);
